The recent-files fuzz target checks that WriteList leaves no entry under the names a short list does not use, but it writes into a profile where those names were never set. The check therefore passes even if WriteList removes nothing, and leftover files could come back into the menu unnoticed. Exercise writing over profiles that already hold entries: old paths, numbers, empty strings and values with a NUL, a longer list written earlier, and the fuzzed profile itself. The list's own names must end up holding exactly its entries, and an unrelated entry must survive. Existing fuzz inputs must keep their meaning.

CheckRoundTrip is meant to pin down two things about WriteList: the entries in use are stored, and the names after them are gone. Its loop runs over i from 0 to nSize - 1 and compares the presence of EntryName(i) with i being less than names.size(). As a statement that is right. The trouble is the store it looks at.

That store is a fresh MemoryStore with one entry in it, EntryName(nSize + 3). The loop stops at nSize - 1, so it never reaches that name. Every name it does reach was absent before WriteList ran, so for i at or past names.size() the check finds an absent entry whether or not WriteList removes anything.

Take nSize of 3 and a list holding just "/a.kvr". Under the present lines the store starts with only EntryName(6). A correct WriteList stores "/a.kvr" under EntryName(0) and removes EntryName(1) and EntryName(2). A broken one that stores "/a.kvr" and removes nothing ends with the same contents, so the loop passes, and reading back also gives the one path.

The removal matters in real use. The contract of WriteList is that it writes the entries in use from 1 upwards and removes the names of the rest, and CProfileStore says that a null value removes an entry. A profile outlives a run, so a list that is shorter than the one saved before depends on this removal. If it fails, old files reappear at the next ReadList.

The smallest fix would be to put a stale path at one name inside the range. I want a little more, because what is left under a name need not be a path. A number, an empty string or a text with a NUL is passed over by ReadList, so reading back would not reveal that it was left behind. Only looking at the store itself does, and the check has to see those kinds too.

So I add Leftovers, which fills every name from EntryName(0) to EntryName(nSize - 1) with one of four kinds in turn: a path, a number, an empty string, and a path followed by a NUL and more text. The nFirst argument shifts the sequence, and CheckRoundTrip goes through all four shifts, so each name meets each kind even when nSize is 1.

With the same example and nFirst of 0, the profile starts with an old path under EntryName(0), a number under EntryName(1) and an empty string under EntryName(2). After a correct WriteList, EntryName(0) holds "/a.kvr" and the other two are absent. A WriteList that removes nothing leaves the number, and the check stops at EntryName(1). With nFirst of 3, EntryName(1) holds an old path instead, which is the case where a user would see a wrong file.

The leftovers could have been drawn from the FuzzedDataProvider. I decide against it, because every extra value consumed shifts the meaning of the bytes after it, and any saved input would then describe a different run. Four fixed kinds and four shifts cover the space well enough without touching the input at all.

The comparison of the stored entries also becomes exact. CheckWritten requires each name in use to hold the text of its own entry, and each later name to be absent. Today the loop only asks for presence and leaves the values to the comparison after reading back. The direct check says at once which name is wrong, and it does not depend on ReadList being right as well. It needs equality on MemoryStore::Value, which is a comparison of the optional text; two numbers count as equal, since the store does not keep their values.

Writing over leftovers is one situation, and writing a shorter list over a longer one is the other. CheckShrink stores the whole list, then halves the names until none remain, writing each shorter list over the previous result. Four names give lists of two, one and zero entries. I build each shorter list by reading it from a profile of its own. CRecentFileList also has Remove, but its header does not spell out how the remaining entries move, so I would be testing a guess about it here.

The fuzzed profile is worth using as well, since a program presumably reads its list from a profile and later saves into that same one. CheckRoundTrip therefore takes it by reference and writes over it last. Each successful Add is followed by another write over it, so a reordered list goes over the former order. This is safe where it stands: the expected list is compared before the first write, and the remaining steps only use the profile as something to write over.

Two entries are kept outside the list's range. EntryName(nSize + 3) stays as it is, a trap for a ReadList that looks too far. I do not assert whether WriteList leaves it in place, because "the rest" could be read either way for a name past the size. The second one, under kForeignEntry, does not follow the list's naming at all, so it has to survive with its value, and that is asserted. I also write the list twice and require the second write to change nothing.

The write into an empty profile remains as the first case, so nothing checked today is lost: presence, absence and the comparison after ReadBack all still run there. The cost is more work per input. For each CheckRoundTrip there are one empty, four leftover and one fuzzed profile, plus the halvings, and each does two writes and one read, with one more read for each halving. Lists have at most a handful of halvings, and the leftovers are short texts, so I accept this.

What these checks should pin down is that the result depends on the list alone for its own names, whatever was there before. A WriteList that skips removal, that removes only entries it can read as strings, or that stops one name early should now fail. The comment at the top has to say this too, since it only promises that writing and reading give the same list.

@@ -3,9 +3,10 @@
 // one file in several spellings (case, "." and ".." components, doubled
 // separators). ReadList keeps exactly the usable values in their order, each
 // file once at its most recent place; Add puts the full path first and drops
-// its other spellings; WriteList then ReadList gives the same list; the menu
-// shows every entry ending with its file name, shortened to the display
-// length where it can be.
+// its other spellings; WriteList leaves exactly the list under the list's own
+// names, whatever the profile held there before, and ReadList then gives the
+// same list; the menu shows every entry ending with its file name, shortened
+// to the display length where it can be.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,7 @@
 
 constexpr int kMaxStoredPath = 32767;
 const TCHAR kSection[] = _T("Recent File List");
+const TCHAR kForeignEntry[] = _T("Other");  // in the section, but no name of the list's
 
 // One section of settings in memory; an entry may hold a number instead of a string.
 class MemoryStore : public CProfileStore
@@ -32,6 +34,8 @@
     struct Value
     {
         std::optional<CString> text;  // none: a number
+
+        bool operator==(const Value& other) const { return text == other.text; }
     };
 
     bool GetString(LPCTSTR section, LPCTSTR entry, CString& value) override
@@ -63,6 +67,37 @@
     CString name;
     name.Format(_T("File%d"), i + 1);
     return name;
+}
+
+constexpr int kLeftoverKinds = 4;
+
+// A profile with something under every name of a list of nSize entries: the
+// kinds of leftover in turn, beginning with the kind nFirst. It takes nothing
+// from the fuzz input, so that saved inputs keep their meaning.
+MemoryStore Leftovers(int nSize, int nFirst)
+{
+    MemoryStore store;
+    for (int i = 0; i < nSize; ++i)
+    {
+        MemoryStore::Value& value = store.entries[EntryName(i)];
+        switch ((nFirst + i) % kLeftoverKinds)
+        {
+        case 0:
+            value.text = _T("/old/") + EntryName(i) + _T(".kvr");
+            break;
+        case 1:
+            break;  // a number
+        case 2:
+            value.text = CString();
+            break;
+        default:
+            value.text = CString(_T("/old.kvr"));
+            *value.text += TCHAR(0);
+            *value.text += _T("more");
+            break;
+        }
+    }
+    return store;
 }
 
 bool Usable(const CString& value)
@@ -135,20 +170,78 @@
     }
 }
 
-void CheckRoundTrip(const CRecentFileList& list, int nSize)
-{
-    MemoryStore store;
-    store.entries[EntryName(nSize + 3)] = {CString(_T("/stale.kvr"))};
-    list.WriteList(store);
-    const std::vector<CString> names = Entries(list);
-    for (int i = 0; i < nSize; ++i)
-    {
-        auto it = store.entries.find(EntryName(i));
-        FUZZ_CHECK((it != store.entries.end()) == (static_cast<std::size_t>(i) < names.size()));
-    }
+CRecentFileList ReadBack(MemoryStore& store, int nSize)
+{
     CRecentFileList back(57616, kSection, _T("File%d"), nSize);
     back.ReadList(store);
-    FUZZ_CHECK(Entries(back) == names);
+    return back;
+}
+
+// The list's own names hold the given entries in order; the rest are absent.
+void CheckWritten(const MemoryStore& store, const std::vector<CString>& names, int nSize)
+{
+    for (int i = 0; i < nSize; ++i)
+    {
+        const auto it = store.entries.find(EntryName(i));
+        if (static_cast<std::size_t>(i) < names.size())
+            FUZZ_CHECK(it != store.entries.end() && it->second == MemoryStore::Value{names[i]});
+        else
+            FUZZ_CHECK(it == store.entries.end());
+    }
+}
+
+// Writes the list over whatever the store holds and reads it back.
+void CheckWriteOver(const CRecentFileList& list, int nSize, MemoryStore& store)
+{
+    const MemoryStore::Value foreign{CString(_T("/other.kvr"))};
+    store.entries[CString(kForeignEntry)] = foreign;
+    // Past the list's size, where ReadList must not look.
+    store.entries[EntryName(nSize + 3)] = {CString(_T("/stale.kvr"))};
+
+    const std::vector<CString> names = Entries(list);
+    list.WriteList(store);
+    CheckWritten(store, names, nSize);
+    const auto it = store.entries.find(CString(kForeignEntry));
+    FUZZ_CHECK(it != store.entries.end() && it->second == foreign);
+    FUZZ_CHECK(Entries(ReadBack(store, nSize)) == names);
+
+    // Writing the same list again changes nothing.
+    const std::map<CString, MemoryStore::Value> once = store.entries;
+    list.WriteList(store);
+    FUZZ_CHECK(store.entries == once);
+}
+
+// Ever shorter lists, each written over the longer one before it.
+void CheckShrink(const CRecentFileList& list, int nSize)
+{
+    MemoryStore store;
+    list.WriteList(store);
+    std::vector<CString> names = Entries(list);
+    while (!names.empty())
+    {
+        names.resize(names.size() / 2);
+        MemoryStore source;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            source.entries[EntryName(static_cast<int>(i))] = {names[i]};
+        const CRecentFileList shorter = ReadBack(source, nSize);
+        FUZZ_CHECK(Entries(shorter) == names);
+        CheckWriteOver(shorter, nSize, store);
+    }
+}
+
+// Writes the list over an empty profile, over leftovers of every kind under
+// every name, and over the given profile, which then holds the list.
+void CheckRoundTrip(const CRecentFileList& list, int nSize, MemoryStore& profile)
+{
+    MemoryStore empty;
+    CheckWriteOver(list, nSize, empty);
+    for (int nFirst = 0; nFirst < kLeftoverKinds; ++nFirst)
+    {
+        MemoryStore store = Leftovers(nSize, nFirst);
+        CheckWriteOver(list, nSize, store);
+    }
+    CheckShrink(list, nSize);
+    CheckWriteOver(list, nSize, profile);
 }
 
 void CheckDisplay(const CRecentFileList& list, int nMaxDisplay)
@@ -223,7 +316,8 @@
     }
     FUZZ_CHECK(Entries(list) == want);
     CheckEntries(list);
-    CheckRoundTrip(list, nSize);
+    // From here on the profile is only written over.
+    CheckRoundTrip(list, nSize, store);
     CheckDisplay(list, nMaxDisplay);
 
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
@@ -244,8 +338,10 @@
                 expected.push_back(b);
         FUZZ_CHECK(Entries(list) == expected);
         CheckEntries(list);
-    }
-    CheckRoundTrip(list, nSize);
+        // Over the list as it was before this Add.
+        CheckWriteOver(list, nSize, store);
+    }
+    CheckRoundTrip(list, nSize, store);
     CheckDisplay(list, nMaxDisplay);
     return 0;
 }
